The PngStream tests should pin down what is on disk after each way a picture can end. Today, three unfinished pictures share one path and are checked once at the end, so a leftover ".part" file from an early one can be hidden by a later one. The check that an empty picture leaves no file deletes that file before looking, and nothing covers finishing over an older picture. We want each unfinished or empty picture checked on its own, with and without an older file, and a finished one shown to replace the old one only in Finish.

PngStream promises two things about the disk. The rows go to "<path>.part", which Finish renames over the real path. A picture that fails or is dropped leaves no file behind, and an older picture of the same name stays as it was. The headless camera depends on that second promise, because a stopped run must not destroy the last good picture. The tests touch both promises, but several of the checks are weaker than they look.

The first weak spot is the test for unfinished pictures. It makes one path, "unfinished.png", writes some text there and then runs three blocks against it: a picture with too few rows, one with a row of the wrong width, and one dropped halfway. The checks for ".part" and for the old text come once, after the third block.

Suppose the first block, which writes 7 of 8 rows and has Finish refuse, left "unfinished.png.part" behind. The second block opens the same path, so its own part file probably overwrites the leftover, and the third block does the same again. If the destructor in the third block cleans up properly, the final existence check sees no ".part" file and the test passes. With a check directly after each attempt, the same leftover fails at once, under a trace that names the attempt.

The second weak spot is the last line of the refusal test. It calls Scratch("empty.png") inside the existence check, and Scratch removes the file and its ".part" companion before returning the path. Whatever Open with width 0 had left there would be gone by the time exists runs, so EXPECT_FALSE receives false in every case. The path has to be made once, before the attempt, and then only looked at.

The same test also reuses a stream whose Open has already failed on a missing folder. The header says that every call returns false once something has failed, so the refusal of a 0 by 4 picture may come from that earlier failure and not from the size. A fresh stream removes the doubt. The header does not spell out the zero-size case, but a PNG cannot have a width of 0 and the test already treats this as something the writer cannot write, so a fresh stream very probably refuses it too.

The third gap is the successful case over an older file. The round trip starts from a cleared path and checks the result only after Finish. Nothing shows that the older picture survives until Finish, or that the rename works when the destination already exists. The second point is worth having, since renaming onto an existing file is where platforms differ.

I want the disk checks in one place, so I add a helper, ExpectNothingPutInPlace, which takes a file name and an attempt. It runs the attempt twice, once with an older file at the path and once without. After each run it checks that no ".part" file exists and that the path exists exactly when it did before, and it compares the contents when there was an older file. The run without an older file is new coverage, because the old test always had text in place and so could never notice a partial picture appearing at an empty path.

The obvious alternative is to repeat the two final checks after each block in the existing test. That would fix the masking, but it would copy the reading code several times and still leave the empty path uncovered. Separate tests with a shared fixture would also work, but the attempts are only a few lines each and share the same 16 by 8 pixels, so passing lambdas keeps them side by side. The helper is a template on the attempt, which avoids wrapping each lambda in std::function.

The attempts use ASSERT_TRUE, which returns from the enclosing function on failure. Inside a lambda that returns void this is valid, and it ends only that attempt. The helper still runs its disk checks afterwards, which is fine, because an attempt that goes wrong should not leave files either.

Lifetime matters for the dropped pictures. Each stream is a local of its lambda, so its destructor has run before the helper looks at the disk. The existing comment speaks of a block and of checks below it, so I reword it to match the lambda. I also add a second dropped picture: all 8 rows are in, but Finish is never called. The header says that the picture is on disk only once Finish has run, so a destructor that helpfully completed the file would break the contract, and stopping after 3 rows cannot reveal that.

For the finished case I add a test that puts the old text at the path, writes all the rows of a 16 by 8 picture and checks that the text is still there. It then calls Finish and loads the picture, expecting width 16, height 8 and the same pixels. The old text is not a PNG, so if the rename did not happen the load would fail instead of quietly reading stale pixels. In the round trip I also check, before Finish, that nothing exists at the path yet, which covers the same rule for a path that starts out empty.

Two small helpers support this. PutFile writes the text and closes the stream on return, so the text is on disk before a writer opens the path. Contents reads a whole file and closes it on return, so no handle is open when Finish renames. The old text becomes the constant OldPicture, because four places now compare against it or write it. These helpers need the string, string_view and iterator headers, so I include them directly.

In the refusal test I keep the missing folder, the 16-byte row and the refusing Finish as they are. I hold the folder path in a variable and check afterwards that the refused Open did not create the folder. The empty picture then goes through the common helper, so it is also checked against an older file and for a stray ".part". The comment on Scratch gains a warning that it must be called before the writing, since calling it inside a check is exactly what made the old line meaningless.

I leave out two cases. The header does not say what a WriteRow beyond the last row does, and an overlong row is not described separately from a short one, so I would be guessing at the result. Everything else I expect follows from the header's description of Finish, of failed pictures and of dropped streams, and the writer itself needs no change for these tests to pass.

@@ -1,9 +1,10 @@
 /*
  * Tests a PNG writer that takes RGBA pixels a row at a time: Open with a path and size, one
  * WriteRow per row, then Finish. A finished picture is read back through LoadPngFile and compared
- * byte for byte. A picture that is refused or dropped must leave an older file at its path
- * untouched and no ".part" file beside it. The helpers supply a cleared path, repeatable pixels
- * and the row loop.
+ * byte for byte, and takes the place of an older file only in Finish. A picture that is refused or
+ * dropped must leave an older file at its path untouched, no new file where there was none, and no
+ * ".part" file beside it. The helpers supply a cleared path, repeatable pixels, the row loop and
+ * the checks of what is on disk.
  */
 #include "app/headless/PngStream.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gfx/ImageIo.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Creates the shared folder but not the file, and removes leftovers of an earlier run, which could
-// otherwise satisfy or spoil the existence checks.
+// otherwise satisfy or spoil the existence checks. Call it before the writing, never inside a
+// check: it would remove the very file the check looks for.
 std::filesystem::path Scratch(const std::string& name) {
     const auto dir = std::filesystem::path(PELLOW_TEST_OUTPUT_DIR) / "png-stream";
     std::filesystem::create_directories(dir);
@@ -69,6 +74,38 @@
     return true;
 }
 
+// Stands for the picture of an earlier run. It is no PNG, so it cannot pass for a new picture.
+constexpr std::string_view OldPicture = "the last run's picture";
+
+// The stream closes on return, so the text is on disk before a writer opens the same path.
+void PutFile(const std::filesystem::path& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+}
+
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs an attempt that must not produce a picture, once over an older file and once without one,
+// and checks the disk straight after each run, before another attempt can cover its traces. The
+// attempt gets the path and must keep its PngStream to itself, so that it is gone by then.
+template <typename Attempt>
+void ExpectNothingPutInPlace(const std::string& name, Attempt attempt) {
+    for (const bool hadOlder : {true, false}) {
+        SCOPED_TRACE(name + (hadOlder ? " over an older file" : " without an older file"));
+        const auto path = Scratch(name);
+        if (hadOlder) PutFile(path, OldPicture);
+        attempt(path);
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+        EXPECT_EQ(std::filesystem::exists(path), hadOlder);
+        if (hadOlder) {
+            EXPECT_EQ(Contents(path), OldPicture);
+        }
+    }
+}
+
 TEST(PngStream, RowsWrittenOneByOneDecodeToTheSamePixels) {
     struct Case {
         int Width, Height;
@@ -81,6 +118,8 @@
         PngStream png;
         ASSERT_TRUE(png.Open(path.string(), c.Width, c.Height));
         ASSERT_TRUE(WriteAll(png, rgba, c.Width, c.Height));
+        // Every row is in, yet nothing is in place before Finish.
+        EXPECT_FALSE(std::filesystem::exists(path));
         ASSERT_TRUE(png.Finish());
         // Checked while png is still alive, so Finish must have dealt with the ".part" file, not
         // the destructor.
@@ -95,23 +134,35 @@
     }
 }
 
+TEST(PngStream, AFinishedPictureReplacesTheOldOneOnlyInFinish) {
+    const auto path = Scratch("replaced.png");
+    PutFile(path, OldPicture);
+    const auto rgba = Picture(16, 8);
+    PngStream png;
+    ASSERT_TRUE(png.Open(path.string(), 16, 8));
+    ASSERT_TRUE(WriteAll(png, rgba, 16, 8));
+    EXPECT_EQ(Contents(path), OldPicture);
+    ASSERT_TRUE(png.Finish());
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+
+    Engine::Gfx::Image image;
+    std::string error;
+    ASSERT_TRUE(Engine::Gfx::LoadPngFile(path.string(), image, error)) << error;
+    EXPECT_EQ(image.Width, 16);
+    EXPECT_EQ(image.Height, 8);
+    EXPECT_EQ(image.Rgba, rgba);
+}
+
 TEST(PngStream, AnUnfinishedPictureLeavesNoFileAndKeepsTheOldOne) {
-    const auto path = Scratch("unfinished.png");
-    {
-        // The inner block closes the stream, so the text is on disk before a writer opens the same
-        // path.
-        std::ofstream old(path, std::ios::binary);
-        old << "the last run's picture";
-    }
     const auto rgba = Picture(16, 8);
-    {
+    ExpectNothingPutInPlace("too-few-rows.png", [&](const std::filesystem::path& path) {
         // Too few rows: Finish refuses.
         PngStream png;
         ASSERT_TRUE(png.Open(path.string(), 16, 8));
         ASSERT_TRUE(WriteAll(png, rgba, 16, 7));
         EXPECT_FALSE(png.Finish());
-    }
-    {
+    });
+    ExpectNothingPutInPlace("wrong-row.png", [&](const std::filesystem::path& path) {
         // A row of the wrong width fails the picture, and it stays failed.
         PngStream png;
         ASSERT_TRUE(png.Open(path.string(), 16, 8));
@@ -119,30 +170,37 @@
         EXPECT_FALSE(png.WriteRow(std::span(rgba).subspan(0, 15 * 4)));
         EXPECT_FALSE(png.WriteRow(std::span(rgba).subspan(0, 16 * 4)));
         EXPECT_FALSE(png.Finish());
-    }
-    {
+    });
+    ExpectNothingPutInPlace("dropped-halfway.png", [&](const std::filesystem::path& path) {
         // Dropped halfway, as when the run is stopped.
         PngStream png;
-        // Without Finish, only the destructor at the end of this block can clean up before the
-        // checks below.
+        // Without Finish, only the destructor at the end of this lambda can clean up before the
+        // disk is checked.
         ASSERT_TRUE(png.Open(path.string(), 16, 8));
         ASSERT_TRUE(WriteAll(png, rgba, 16, 3));
-    }
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
-    std::ifstream kept(path, std::ios::binary);
-    const std::string contents((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "the last run's picture");
+    });
+    ExpectNothingPutInPlace("dropped-complete.png", [&](const std::filesystem::path& path) {
+        // Every row is in, but the destructor must not finish the picture on its own.
+        PngStream png;
+        ASSERT_TRUE(png.Open(path.string(), 16, 8));
+        ASSERT_TRUE(WriteAll(png, rgba, 16, 8));
+    });
 }
 
 TEST(PngStream, RefusesWhatItCannotWrite) {
     PngStream png;
-    EXPECT_FALSE(png.Open((Scratch("no-such-folder") / "x.png").string(), 4, 4));
+    const auto folder = Scratch("no-such-folder");
+    EXPECT_FALSE(png.Open((folder / "x.png").string(), 4, 4));
     // 16 bytes is exactly one row of 4 pixels, so the length is no reason to refuse; the failed
     // Open is.
     EXPECT_FALSE(png.WriteRow(std::vector<uint8_t>(16)));
     EXPECT_FALSE(png.Finish());
-    EXPECT_FALSE(png.Open(Scratch("empty.png").string(), 0, 4));
-    EXPECT_FALSE(std::filesystem::exists(Scratch("empty.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ExpectNothingPutInPlace("empty.png", [](const std::filesystem::path& path) {
+        // A fresh stream, so the size is the reason to refuse and not the failed Open above.
+        PngStream empty;
+        EXPECT_FALSE(empty.Open(path.string(), 0, 4));
+    });
 }
 
 }  // namespace
